The session durations table in the report is titled in milliseconds, but any session of about seventeen minutes or more comes out in scientific notation. A session of just over an hour reads as 3.72346e+06, which nobody can take in at a glance, and digits are lost as well. When the durations in that table grow too long for plain millisecond figures, show them as hours, minutes, seconds and milliseconds instead, and have the title name the format used. Reports whose durations still fit as plain milliseconds should print that table exactly as they do today.

The session durations go through `quantileCells()`, which hands each of the seven statistics after the count to `decimal()`. That function prints with `%.6g`, so it keeps six significant digits and switches to an exponent once the rounded value needs a seventh digit before the decimal point. For milliseconds the switch happens at one million, which is 1000 seconds, or a little under seventeen minutes. A program that stays open for an hour is nothing unusual, so the table becomes hard to read for quite ordinary usage.

Take a set of sessions whose median is 4215 ms and whose maximum is 3723456 ms. Today the title says "(ms)", the median cell is "4215" and the maximum cell is "3.72346e+06". To learn that the longest session lasted about an hour, the reader has to undo the exponent and divide by 3600000. The last digit of the real value is gone too. With the new code the title ends in "(h:mm:ss.mmm)", the median reads "0:00:04.215" and the maximum reads "1:02:03.456".

The simplest alternative is to give `decimal()` more digits. That removes the exponent, but 3723456 ms still has to be converted in the reader's head. It would also change the text of other numbers that pass through `decimal()` with more than six significant digits, which is more than this problem calls for. A clock-style notation answers the question the table is there for, namely how long people keep a session open, so I add `clockTime()` beside `decimal()` and leave `decimal()` as it is.

I also consider writing only the long cells as clock times and leaving the short ones in milliseconds. That would mix two units in one row under one title, and "4215" next to "1:02:03.456" invites misreading. So the choice is made once for the whole table, and the title states the result. The count is not a duration, so it keeps going through `std::to_string` in both forms.

The switch has to happen exactly where `%.6g` gives up, otherwise a narrow band of values would still print an exponent. A maximum of 999999.4 rounds to 999999 and prints plainly, while 999999.5 already prints as "1e+06". Comparing the unrounded value with one million would miss that second case. `outgrowsDecimal()` therefore rounds first and then compares with 1e6, so 999999.4 stays in milliseconds and 999999.5 moves to "0:16:40.000".

Looking at the two ends of the distribution is enough, because every quantile lies between the minimum and the maximum. I take the absolute value of both. A negative duration is probably rare, but a stop recorded with an earlier time than its start could produce one, and a large negative minimum would need an exponent just as a large maximum does. `clockTime()` splits the absolute value and puts the sign in front, because the remainder operator on a negative total would otherwise put minus signs inside the minutes and seconds. A tiny negative value that rounds to zero gets no sign.

Hours are not wrapped into days, so a session left open for 25 hours reads "25:00:00.000". Fractions of a millisecond are rounded away in the clock form, so a minimum of 12.5 ms shows as "0:00:00.013" when it shares the table with an hour-long maximum. I accept that loss, since half a millisecond means nothing beside such durations. When no session has both a start and a stop, the quantiles keep their zero defaults, and the table stays in milliseconds as it is now.

For the plumbing, `quantileCells()` gets a second parameter, a pointer to the function that writes a number, with `decimal` as its default. Its other use, probably the start-up timing table, then compiles unchanged and gives the same cells. I leave start-up timings in milliseconds on purpose: phases are normally short, and fractions of a millisecond can matter there. Title and cells have to agree, so both are chosen together in `sessionDurations()`, and `formatReport()` just appends what it returns.

The signature of `formatReport()` does not change. The `prax-collector` tool writes the returned string straight to `std::cout`, so people who run the report see the new form without any option. One thing a consumer could trip over is a script that looks for the "(ms)" title, and it would notice only for data whose cells already carried exponents. The comment above `decimal()` describes how numbers are written in this code, so it has to mention the exception. The new arithmetic needs `<cmath>`, and `std::max` calls for `<algorithm>`.

A test should pin both sides of the switch. A report with a maximum of 999999 should keep the "(ms)" title and the cell "999999", and one with 999999.5 should have the new title and "0:16:40.000". A third case with a short median and the maximum 3723456 should show that the whole row changes together and that the count remains a plain number. A negative minimum of -1500 beside that maximum should read "-0:00:01.500".

@@ -4,7 +4,9 @@
 #include "collector/console/formatTable.hpp"
 #include "collector/records/formatTimestamp.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace krprax::collector {
@@ -16,11 +18,27 @@
 // becomes rows of strings, formatTable() lays them out, and section() adds the title and spacing.
 // Numeric columns are named by index for right alignment, so a change to a table's headings must
 // be matched in its rows and its index list. Numbers here get six significant digits: 12.5 stays
-// "12.5", 1234567 becomes "1.23457e+06".
+// "12.5", 1234567 becomes "1.23457e+06". Only session durations that would need such an exponent
+// are written by clockTime() instead.
 std::string decimal(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// Milliseconds as h:mm:ss.mmm: 3723456 becomes "1:02:03.456". Hours are not wrapped into days.
+std::string clockTime(double milliseconds)
+{
+    // The sign is written apart, since the remainders below would each carry it otherwise.
+    const long long total = std::llround(std::fabs(milliseconds));
+    const char* sign = milliseconds < 0 && total > 0 ? "-" : "";
+    const long long hours = total / 3600000;
+    const int minutes = static_cast<int>(total / 60000 % 60);
+    const int seconds = static_cast<int>(total / 1000 % 60);
+    const int remainder = static_cast<int>(total % 1000);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%lld:%02d:%02d.%03d", sign, hours, minutes, seconds, remainder);
     return text;
 }
 
@@ -43,10 +61,11 @@
 // on these eight.
 const std::vector<std::string> quantileHeadings = {"count", "min", "p25", "median", "p75", "p95", "p99", "max"};
 
-std::vector<std::string> quantileCells(const Report::Quantiles& q)
+// `number` writes every cell but the count.
+std::vector<std::string> quantileCells(const Report::Quantiles& q, std::string (*number)(double) = decimal)
 {
-    return {std::to_string(q.count),  decimal(q.minimum),      decimal(q.lowerQuartile), decimal(q.median),
-            decimal(q.upperQuartile), decimal(q.percentile95), decimal(q.percentile99),  decimal(q.maximum)};
+    return {std::to_string(q.count), number(q.minimum),      number(q.lowerQuartile), number(q.median),
+            number(q.upperQuartile), number(q.percentile95), number(q.percentile99),  number(q.maximum)};
 }
 
 std::vector<std::size_t> columnsFrom(std::size_t first, std::size_t count)
@@ -57,6 +76,23 @@
     for (std::size_t column = first; column < first + count; ++column)
         columns.push_back(column);
     return columns;
+}
+
+bool outgrowsDecimal(const Report::Quantiles& q)
+{
+    // The other quantiles lie between these two. Rounding comes first because decimal() rounds as
+    // well: 999999.5 already becomes "1e+06".
+    return std::round(std::max(std::fabs(q.minimum), std::fabs(q.maximum))) >= 1e6;
+}
+
+std::string sessionDurations(const Report::Quantiles& durations)
+{
+    // One unit for the whole table, named in its title, so that its cells can be compared.
+    const std::string title = "Session durations, start to stop ";
+    if (outgrowsDecimal(durations))
+        return section(title + "(h:mm:ss.mmm)",
+                       formatTable(quantileHeadings, {quantileCells(durations, clockTime)}, columnsFrom(0, 8)));
+    return section(title + "(ms)", formatTable(quantileHeadings, {quantileCells(durations)}, columnsFrom(0, 8)));
 }
 
 std::string breakdown(const std::string& title, const std::string& heading,
@@ -91,8 +127,7 @@
                                           std::to_string(sessions.withoutStop), std::to_string(report.installations),
                                           std::to_string(report.machines)}},
                                         columnsFrom(0, 5)));
-    text += section("Session durations, start to stop (ms)",
-                    formatTable(quantileHeadings, {quantileCells(sessions.durations)}, columnsFrom(0, 8)));
+    text += sessionDurations(sessions.durations);
     // Left out entirely when there are no such keys, unlike the other tables, which then show
     // their headings alone.
     if (!sessions.withoutStopKeys.empty()) {
